The parcelo tests store TamrikLanguages only in the global domain, under a folder that KV_ROOT names. The program also reads its own domain first, and it falls back to the home or working folder when KV_ROOT gives nothing. A regression in that order would go unnoticed and print resources in the wrong language.

Please cover which domain answers, what happens to values that are no list of names, files that are malformed or lack the key, which root is used, and odd language names in the list. Existing checks must keep their expectations, and parcelo itself stays as it is.

The table test prepares a row by setting KV_ROOT in a scope and calling WriteStringArray with "global" and "TamrikLanguages". The long-path test and the probe bundle test do the same with English and French. In all three places the domain is the literal "global", so none of them prepares a list in the program's own domain.

That matters because parcelo has a defaults domain of its own, "parcelo", which it searches before the global one. The defaults library states the rule exactly: the first domain that holds the key with a value of the asked type answers, and a value of another type is skipped as if absent. If parcelo stopped asking its own domain, or asked the domains in the opposite order, these three preparations would still produce the expected output.

The second gap is in the child process. RunParcelo always sets KV_ROOT to `root` before it opens the error file, so the child always has a usable root. The library documents two further steps: $HOME/.kavanta when KV_ROOT is unset or empty, and ./.kavanta when HOME is unset too. No call of RunParcelo can reach either step, because the function offers no way to remove the variable or to choose the working folder.

I let RunParcelo take an optional last argument, `ChildSetup`, with variables to set or unset and a working folder. It is applied after KV_ROOT is set, so a test can take KV_ROOT away again, while `root` still receives stderr.txt. With the default argument no variable beyond KV_ROOT changes and the folder stays, so a call with two or three arguments behaves as it does today.

The alternative is to change HOME in the test process with ScopedEnv and let the child inherit it. That works for HOME but not for KV_ROOT, which the child sets itself, and a change of working folder in the parent would leak into later tests. Keeping all of this behind the fork follows the reason the present comment already gives for KV_ROOT. The child opens the error file before it changes folder, and a failed chdir ends it with status 126 instead of running parcelo in the wrong place.

The three preparation blocks share one shape, so a small `WriteLanguages` helper takes the root, the domain and the list. The table, the long-path test and the probe test then each need one call, and their lists and domain stay the same. I keep the literal "TamrikLanguages" in the tests instead of the constant from parcelo's header, because a renamed key would break users' saved settings and a test should notice that.

Values that are not lists need a second helper, since WriteStringArray can only write strings. `WriteLanguagesValue` accepts a defaults `Value` and picks the writer for an array, a dictionary, a Boolean or a text. An integer on its own answers false, which fails the assertion around it, so a row cannot silently prepare nothing.

A new parameterised suite then holds one optional value per domain and the language whose Greeting.txt should be printed. Take "French" in the own domain and "English" in the global one. Under the present lines a row has a single list, so the closest it gets is global "English" and the English.lproj path. Under the new lines both are written, and the expected output is the French.lproj path. If the domains were searched the other way round, that row would print the English path and fail.

Two rows pin that the lists are not joined. An own list of "Klingon" beside a global "English" must give "Resource Greeting.txt not found", because the own domain has answered, even though its answer leads nowhere. An empty own list also hides the global one. Without these rows, a well-meant change that appended the global list as a fallback would look harmless.

Wrong types go the other way. A text, a Boolean or a dictionary in the own domain is skipped, so the global English list answers. A text in the global domain alone yields no languages. In an array that holds 7, true, a nested array with French and then "English", only the string counts, so the English path is expected and the nested French is not.

Three tests work on the files themselves. One writes a property list by hand to defaults/parcelo.plist, so the path and format are checked without the library's own writer on both sides. One gives the own domain a different key. One puts plain text where a property list belongs. I infer the last outcome from the rule, since a malformed file holds no key, and the global list should then answer.

For the roots I use a decoy. The folder passed as `root` names "de", while the home folder names French in the parcelo domain and English in the global one. With KV_ROOT unset, and again with KV_ROOT empty, the French path must appear. With KV_ROOT left in place the de path must appear even though HOME points to the other lists. A last test unsets both variables and relies on the working folder.

The language names themselves fit the existing table, next to the rows on missing languages. The lookup matches the .lproj folder by exact name and refuses a localization that is empty, is "." or "..", or holds a "/". So "french", "French.lproj", "" and "../Resources/French" must each be passed over in favour of the English that follows. One more row runs two Resource commands with English before French, and expects the English Greeting.txt followed by the French "Only French.txt", which shows that the language found for one command does not bind the next.

Everything in the new suite goes through one check that compares the output, the exit status of 0 and an empty standard error, because a missing resource is an ordinary answer for parcelo. The expected paths are built from `kData`, the normalized data folder, in the same way for each language. The opening comment of the tests should also say that the user defaults are now part of what they cover.

@@ -1,6 +1,8 @@
 // Parcelo as a program: its failure table and edge cases, run on the bundles
 // under the test data, on bundles made in a scratch folder, and on bundles the
-// build assembled, with the outside property-list tools as the reference.
+// build assembled, with the outside property-list tools as the reference; and
+// the user defaults it takes the preferred languages from: which domain
+// answers, and under which root the domains are looked for.
 #include "tools/bundleinfo/parcelo.h"
 
 #include <fcntl.h>
@@ -10,8 +12,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/bundles/kvbundle.h"
@@ -22,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace defaults = kv::bundles::defaults;
 using kv::testing::ReadFile;
 using kv::testing::WriteFile;
 using kv_test::ScratchFolder;
@@ -43,9 +50,17 @@
   std::string err;
 };
 
-// Runs parcelo with `args` (argv[0] is `arg0`) and KV_ROOT set to `root`.
+// What a run changes in the child beyond KV_ROOT: environment variables, where a value of none
+// unsets the variable, and the working folder, where "" keeps the one of the test process.
+struct ChildSetup {
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+  std::string folder;
+};
+
+// Runs parcelo with `args` (argv[0] is `arg0`) and KV_ROOT set to `root`; `setup` is applied after
+// that, so it can take KV_ROOT away again. `root` receives the standard error file either way.
 RunResult RunParcelo(const Strings& args, const std::string& root,
-                     const std::string& arg0 = kParcelo) {
+                     const std::string& arg0 = kParcelo, const ChildSetup& setup = {}) {
   RunResult result;
   int out[2];
   if (pipe(out) != 0) {
@@ -61,9 +76,20 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Set only in the child, so the test process keeps its own KV_ROOT.
+    // Set only in the child, so the test process keeps its own environment and working folder.
     setenv("KV_ROOT", root.c_str(), 1);
+    for (const auto& [name, value] : setup.variables) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A run in the wrong folder would prove nothing, so it ends here with a status of its own.
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+      _exit(126);
+    }
     dup2(out[1], STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // With the pipe and the file now on descriptors 1 and 2, the originals are closed so the child
@@ -104,6 +130,32 @@
   return result;
 }
 
+// Writes `languages` as the TamrikLanguages array of `domain` in the defaults under `root`. The
+// test process has KV_ROOT set to `root` only while it writes.
+bool WriteLanguages(const std::string& root, std::string_view domain, const Strings& languages) {
+  kv::testing::ScopedEnv env("KV_ROOT", root);
+  return defaults::WriteStringArray(domain, "TamrikLanguages", languages);
+}
+
+// The same for a value that need not be a list of names: an array of anything, a dictionary, a
+// Boolean value or a text. Answers false for an integer, which no row uses by itself.
+bool WriteLanguagesValue(const std::string& root, std::string_view domain,
+                         const defaults::Value& value) {
+  kv::testing::ScopedEnv env("KV_ROOT", root);
+  const std::string_view key = "TamrikLanguages";
+  if (const auto* items = std::get_if<defaults::Array>(&value.data)) {
+    return defaults::WriteArray(domain, key, *items);
+  }
+  if (const auto* entries = std::get_if<defaults::Dictionary>(&value.data)) {
+    return defaults::WriteDictionary(domain, key, *entries);
+  }
+  if (const auto* flag = std::get_if<bool>(&value.data)) {
+    return defaults::WriteBoolean(domain, key, *flag);
+  }
+  const auto* text = std::get_if<std::string>(&value.data);
+  return text != nullptr && defaults::WriteString(domain, key, *text);
+}
+
 // Replaces every "@D" (the data folder) and "@S" (the scratch bundle folder).
 std::string Expand(std::string text, const std::string& scratch) {
   // Replaces every "@D" first, then every "@S"; for example "@D/Missing.bundle" with kData
@@ -327,6 +379,38 @@
        {"English", "French"},
        {"-c", "Resource 'Only French.txt'", b},
        "@D/Localized.bundle/Contents/Resources/French.lproj/Only French.txt\n",
+       0},
+      {"EachResourceChoosesItsLanguage",
+       {"English", "French"},
+       {"-c", "Resource Greeting.txt", "-c", "Resource 'Only French.txt'", b},
+       kEnglishGreeting +
+           "@D/Localized.bundle/Contents/Resources/French.lproj/Only French.txt\n",
+       0},
+      // Language names that match no folder are passed over, though French.lproj is there.
+      {"LanguageNameInAnotherCase",
+       {"french", "English"},
+       {"-c", "Resource Greeting.txt", b},
+       kEnglishGreeting,
+       0},
+      {"LanguageNameWithExtension",
+       {"French.lproj", "English"},
+       {"-c", "Resource Greeting.txt", b},
+       kEnglishGreeting,
+       0},
+      {"LanguageNameWithFolders",
+       {"../Resources/French", "English"},
+       {"-c", "Resource Greeting.txt", b},
+       kEnglishGreeting,
+       0},
+      {"EmptyLanguageName",
+       {"", "English"},
+       {"-c", "Resource Greeting.txt", b},
+       kEnglishGreeting,
+       0},
+      {"DotLanguageNames",
+       {".", "..", "English"},
+       {"-c", "Resource Greeting.txt", b},
+       kEnglishGreeting,
        0},
       // Names with blanks, quotes and escapes.
       {"DoubleQuotedBlank",
@@ -418,12 +502,8 @@
 
 TEST_P(Parcelo, Runs) {
   const RunCase& c = GetParam();
-  {
-    kv::testing::ScopedEnv env("KV_ROOT", root_.path());
-    if (c.languages != kNoLanguages) {
-      ASSERT_TRUE(
-          kv::bundles::defaults::WriteStringArray("global", "TamrikLanguages", c.languages));
-    }
+  if (c.languages != kNoLanguages) {
+    ASSERT_TRUE(WriteLanguages(root_.path(), "global", c.languages));
   }
   Strings args;
   for (const std::string& arg : c.args) {
@@ -443,6 +523,135 @@
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Asks for Greeting.txt, which Localized.bundle holds in English, French and de, so the path that
+// comes back tells which language list was read.
+RunResult RunGreeting(const std::string& root, const ChildSetup& setup = {}) {
+  return RunParcelo({"-c", "Resource Greeting.txt", kData + "/Localized.bundle"}, root, kParcelo,
+                    setup);
+}
+
+// `language` names the folder the greeting must come from; "" when none may be found.
+void ExpectGreeting(const RunResult& result, const std::string& language) {
+  const std::string expected =
+      language.empty() ? "Resource Greeting.txt not found\n"
+                       : kData + "/Localized.bundle/Contents/Resources/" + language +
+                             ".lproj/Greeting.txt\n";
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+// One pair of TamrikLanguages values: in parcelo's own domain and in the global one, none writing
+// no key there; and the language the greeting is then printed in, "" for none.
+struct DefaultsCase {
+  const char* name;
+  std::optional<defaults::Value> own;
+  std::optional<defaults::Value> global;
+  const char* language;
+};
+
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DefaultsCase> DefaultsCases() {
+  using defaults::Array;
+  using defaults::Dictionary;
+  return {
+      {"OwnDomainAlone", Array{"French"}, std::nullopt, "French"},
+      {"OwnDomainBeforeGlobal", Array{"French"}, Array{"English"}, "French"},
+      // The domain that holds a list answers alone: the global list is no continuation of it.
+      {"OwnListIsNotContinued", Array{"Klingon"}, Array{"English"}, ""},
+      {"EmptyOwnListHidesGlobal", Array{}, Array{"English"}, ""},
+      // A value that is no array counts as absent.
+      {"OwnTextSkipped", "French", Array{"English"}, "English"},
+      {"OwnBooleanSkipped", true, Array{"English"}, "English"},
+      {"OwnDictionarySkipped", Dictionary{{"French", true}}, Array{"English"}, "English"},
+      {"GlobalTextIsNoList", std::nullopt, "English", ""},
+      // Inside an array only the strings count, not those of an array nested in it.
+      {"OtherElementsLeftOut",
+       std::nullopt,
+       Array{7, true, Array{"French"}, "English"},
+       "English"},
+  };
+}
+
+class ParceloDefaults : public ::testing::TestWithParam<DefaultsCase> {
+ protected:
+  ScratchFolder root_;
+};
+
+TEST_P(ParceloDefaults, ChooseTheLanguage) {
+  const DefaultsCase& c = GetParam();
+  if (c.own.has_value()) {
+    ASSERT_TRUE(WriteLanguagesValue(root_.path(), "parcelo", *c.own));
+  }
+  if (c.global.has_value()) {
+    ASSERT_TRUE(WriteLanguagesValue(root_.path(), "global", *c.global));
+  }
+  ExpectGreeting(RunGreeting(root_.path()), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParceloDomains, ParceloDefaults, ::testing::ValuesIn(DefaultsCases()),
+                         [](const ::testing::TestParamInfo<DefaultsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ParceloDefaultsFile, HandWrittenListIsRead) {
+  ScratchFolder root;
+  // Written without the defaults library, so the file's place and form are pinned from outside.
+  WriteFile(root.path() + "/defaults/parcelo.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            "\t<key>TamrikLanguages</key>\n\t<array>\n\t\t<string>French</string>\n"
+            "\t</array>\n</dict>\n</plist>\n");
+  ASSERT_TRUE(WriteLanguages(root.path(), "global", {"English"}));
+  ExpectGreeting(RunGreeting(root.path()), "French");
+}
+
+TEST(ParceloDefaultsFile, OwnFileWithoutTheKeyLeavesItToGlobal) {
+  ScratchFolder root;
+  {
+    kv::testing::ScopedEnv env("KV_ROOT", root.path());
+    ASSERT_TRUE(defaults::WriteString("parcelo", "Unrelated", "French"));
+  }
+  ASSERT_TRUE(WriteLanguages(root.path(), "global", {"English"}));
+  ExpectGreeting(RunGreeting(root.path()), "English");
+}
+
+TEST(ParceloDefaultsFile, MalformedOwnFileLeavesItToGlobal) {
+  ScratchFolder root;
+  WriteFile(root.path() + "/defaults/parcelo.plist", "no property list\n");
+  ASSERT_TRUE(WriteLanguages(root.path(), "global", {"English"}));
+  ExpectGreeting(RunGreeting(root.path()), "English");
+}
+
+TEST(ParceloDefaultsRoot, HomeFolderServesWithoutKvRoot) {
+  // The folder KV_ROOT would name prefers another language, so reading it would show.
+  ScratchFolder root;
+  ScratchFolder home;
+  ASSERT_TRUE(WriteLanguages(root.path(), "global", {"de"}));
+  ASSERT_TRUE(WriteLanguages(home.path() + "/.kavanta", "parcelo", {"French"}));
+  ASSERT_TRUE(WriteLanguages(home.path() + "/.kavanta", "global", {"English"}));
+  ChildSetup setup;
+  // An empty KV_ROOT counts as none.
+  for (const std::optional<std::string>& kvRoot :
+       {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(kvRoot.has_value() ? "KV_ROOT empty" : "KV_ROOT unset");
+    setup.variables = {{"KV_ROOT", kvRoot}, {"HOME", home.path()}};
+    ExpectGreeting(RunGreeting(root.path(), setup), "French");
+  }
+  // With KV_ROOT in place the home folder is not asked.
+  setup.variables = {{"HOME", home.path()}};
+  ExpectGreeting(RunGreeting(root.path(), setup), "de");
+}
+
+TEST(ParceloDefaultsRoot, WorkingFolderServesWithoutHome) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteLanguages(folder.path() + "/.kavanta", "global", {"French"}));
+  ChildSetup setup;
+  setup.variables = {{"KV_ROOT", std::nullopt}, {"HOME", std::nullopt}};
+  setup.folder = folder.path();
+  ExpectGreeting(RunGreeting(folder.path(), setup), "French");
+}
 
 TEST(ParceloUsage, ShowsTheProgramsBaseName) {
   ScratchFolder root;
@@ -513,10 +722,7 @@
   ASSERT_LE(nameLength, 255u);
   const std::string name(nameLength, 'n');
   WriteFile(bundle + tail + name, "x");
-  {
-    kv::testing::ScopedEnv env("KV_ROOT", dir.path());
-    ASSERT_TRUE(kv::bundles::defaults::WriteStringArray("global", "TamrikLanguages", {"English"}));
-  }
+  ASSERT_TRUE(WriteLanguages(dir.path(), "global", {"English"}));
   const RunResult result = RunParcelo({"-c", "Resource " + name, bundle}, dir.path());
   EXPECT_EQ(result.out, bundle + tail + name + "\n");
   // 4095 bytes of path plus the newline.
@@ -590,11 +796,8 @@
   const std::string bundle = PARCELO_PROBE_BUNDLE;
   ExpectIdentifierAsOutsideToolsRead(bundle);
   ScratchFolder root;
-  {
-    kv::testing::ScopedEnv env("KV_ROOT", root.path());
-    // French is preferred, so the resource below resolves under French.lproj.
-    ASSERT_TRUE(kv::bundles::defaults::WriteStringArray("global", "TamrikLanguages", {"French"}));
-  }
+  // French is preferred, so the resource below resolves under French.lproj.
+  ASSERT_TRUE(WriteLanguages(root.path(), "global", {"French"}));
   const RunResult result =
       RunParcelo({bundle, "-c", "Identifier", "-c", "Resource Greeting.txt"}, root.path());
   EXPECT_EQ(result.out, "org.kavanta.parcelo.probe\n" + bundle +
